The home pages that `newspage` builds for the benchmarks pad their size with side boxes that all have one shape: a list of links, a table of links and a paragraph. Real education portals also carry search forms with loosely written markup, and old lists that were commented out instead of deleted. A reader of these pages never meets either in the filler, so the benchmarks flatter it. Side boxes should take turns carrying a search form and a commented-out list. The page before the first side box must keep its present text; the filler text may change.

Every call to `sidebox` writes the same structure today. It opens a `div`, writes a heading and a `news-right` list of eight links, then goes straight from `</ul>` into the `links` table and ends with a paragraph. Only the box number and the drawn words differ, so a larger page repeats the same tags more often without offering a reader anything new. For a benchmark input that is meant to resemble a real portal, that is too uniform.

Two things are worth adding because they make an HTML reader do different work. A search form brings `select`, `option` and `input` elements, an attribute with no value, attribute values without quotes, and options with no end tag. A commented-out list brings complete `li` and `a` markup that must not be counted as elements at all. The `news-right` list and the links table exercise none of that, since their attributes are quoted and their `li`, `a` and `td` elements are closed.

I choose the extra part by the parity of the box number, not by a roll. Even boxes get the form and odd boxes get the comment, so any page with two or more side boxes has both. A roll could leave a small page with only one of the two, and it would also spend a draw on a decision that the box number already settles. Putting both parts into every box would work as well, but the boxes would then be uniform again and each one would be larger.

Draw order matters here, because the comment at the top says that an added draw changes everything after it. The form takes one draw for the word in its text field, and the commented list calls `title` four times. These come after the box's own eight titles and before its table. The list in box 0 therefore keeps its text, while the image texts in its table and everything later that is drawn will generally change. The news column is written before the side boxes, so its draws are already done and it stays as it is. That is why I leave the items and the head alone, even though a commented list inside the news column would be a harsher case.

For box 0, the present lines give links from `/zt/0/0.html` to `/zt/0/7.html` and then the table. The new lines give the same eight links, then a form with four options, the first of them `selected`, then the table. For box 1, the list again runs from `/zt/1/0.html` to `/zt/1/7.html`, and is now followed by a comment holding `/zt/old/1/0.html` to `/zt/old/1/3.html`. The separate `/zt/old/` path makes it obvious when a reader has wrongly taken links out of the comment.

Both lists need the same item markup, so I move the loop into a helper, `links`, that takes the path and the count. The live list passes 8 and keeps its exact format, and the commented list passes 4. Copying the loop would let the two formats drift apart. A comment ends at the first `-->`, so nothing inside it may contain that sequence. The fixed markup and the paths do not, and the titles are probably safe too, being built from plain Chinese words.

The doctype is probably an XHTML one, under which unquoted values and missing end tags are not valid. I keep them on purpose, because such pages are commonly served as HTML and browsers accept them, and a comment on the form says so. The boxes get somewhat larger, so a page of a given size may need fewer of them. The code that adds boxes should still stop once the requested size is reached, which has to be checked but should not need a change.

One benchmark asks for a page of 30 * 1024 bytes, and the header promises about 60 news items for that size, which this leaves alone. A test should pin down that the text before the first `class="side"` is the same as before, that two calls with the same size return equal strings, and that a page with at least two side boxes holds both a `<form` and a `<!--`. It should also confirm that an HTML parser finds no link starting with `/zt/old/`.

@@ -1,6 +1,7 @@
 /*
  * Builds a news portal page of roughly the requested size by appending to one string: a fixed
- * head, navigation, a news column that grows with the size, side boxes as filler, then a footer.
+ * head, navigation, a news column that grows with the size, side boxes as filler that take turns
+ * carrying a search form and a commented-out list, then a footer.
  * Each call starts its own generator and passes it by reference through the helpers. The text
  * therefore depends on the order of the draws as well as on the seed, and an added or moved draw
  * changes everything after it.
@@ -22,6 +23,8 @@
 };
 const char *const keywords[] = {"专科", "对口招生", "旅游", "高职"};
 const char *const kinds[] = {"[通知]", "[要闻]", "[招考]", "[院校]", "[考试]"};
+// What the search form offers to search; the first is preselected.
+const char *const scopes[] = {"全站", "新闻", "文件", "下载"};
 
 // The same page every run: a small fixed-seed generator.
 struct dice {
@@ -63,6 +66,40 @@
            "</span><span>" + date + "</span></span></li>\n";
 }
 
+// The items of a side list: count links to numbered pages under path, which ends in a slash.
+std::string links(dice &d, const std::string &path, int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i) {
+        std::string t = title(d);
+        s += "      <li><a href=\"" + path + std::to_string(i) + ".html\" title=\"" + t + "\">" +
+             t + "</a></li>\n";
+    }
+    return s;
+}
+
+// Loose on purpose, as on old portals: values without quotes, an attribute without a value, and
+// options without end tags. Browsers accept all of it, whatever the doctype says.
+std::string searchform(dice &d)
+{
+    std::string s = "    <form action=\"/search\" method=\"get\">\n      <select name=scope>\n";
+    for (size_t i = 0; i < sizeof scopes / sizeof *scopes; ++i)
+        s += "        <option value=" + std::to_string(i) + (i == 0 ? " selected>" : ">") +
+             scopes[i] + "\n";
+    s += "      </select>\n      <input type=\"text\" name=\"q\" value=\"";
+    s += words[d.roll(32)];
+    s += "\" />\n      <input type=\"submit\" value=\"搜索\" />\n    </form>\n";
+    return s;
+}
+
+// A list taken off the page by commenting it out. Its links have a path of their own, so a reader
+// that wrongly looks inside comments gives itself away.
+std::string retiredlist(dice &d, size_t n)
+{
+    return "    <!-- 往期专题\n    <ul class=\"news-right\">\n" +
+           links(d, "/zt/old/" + std::to_string(n) + "/", 4) + "    </ul>\n    -->\n";
+}
+
 // The script quotes a list with the id news-left ahead of the real one, so a reader that searched
 // the raw text would stop at the wrong place. The navigation list is left open here and closed by
 // newspage.
@@ -89,17 +126,16 @@
 <div id="header"><ul class="nav">
 )";
 
-// Around the news column: another list, a table of links, a block of text.
+// Around the news column: another list, a search form or a commented-out list, a table of links,
+// a block of text.
 std::string sidebox(dice &d, size_t n)
 {
     std::string s = "  <div class=\"side\" id=\"t" + std::to_string(n % 4) +
                     "\">\n    <h3>专题" + std::to_string(n) + "</h3>\n    <ul class=\"news-right\">\n";
-    for (int i = 0; i < 8; ++i) {
-        std::string t = title(d);
-        s += "      <li><a href=\"/zt/" + std::to_string(n) + "/" + std::to_string(i) +
-             ".html\" title=\"" + t + "\">" + t + "</a></li>\n";
-    }
-    s += "    </ul>\n    <table class=\"links\" cellspacing=\"0\"><tr>\n";
+    s += links(d, "/zt/" + std::to_string(n) + "/", 8) + "    </ul>\n";
+    // By number and not by a draw, so that two boxes are enough to have both.
+    s += n % 2 == 0 ? searchform(d) : retiredlist(d, n);
+    s += "    <table class=\"links\" cellspacing=\"0\"><tr>\n";
     // Host numbers don't repeat between boxes: box 2 links to edu12 through edu17.
     for (int i = 0; i < 6; ++i)
         s += "      <td><a href=\"http://www.edu" + std::to_string(n * 6 + i) +
